The takings tests leave gaps that could hide a wrong figure. The ticket grid compares each seat type's name with itself, so a wrong name would pass. The combined grids are checked only for a performance whose balance is not negative. The entry rows, large entry sums and amounts with two thousands separators go unchecked, and a CSV export is made to fail only at its first step. Please cover these cases, along with the location of the ticket file and what a reopened total file would store. The existing checks must stay at least as strict, and the program itself must not change.

The clearest weakness is in the ticket grid test. Its three seat type rows are compared with a row whose first cell is taken from the grid itself, for example `TextRow{grid[2][0], "3,000", "1", "3,000", "1"}`. If the grid printed the name of another type, or no name at all, the comparison would still succeed. The comment above those checks admits this. The test never chooses a name, so it has nothing independent to compare with.

I therefore want the test to give the types their names. Type 1 becomes 指定席 with a price of 3000, type 2 becomes 自由席 with 1500, and type 9 becomes 招待席 with 0. The expected row for type 1 is then 指定席, "3,000", "1", "3,000", "1". An empty name cell passes under the present comparison and fails under the new one. The price, the counts and the takings are still checked with the same values.

Setting up a type currently takes three statements: read the entry, change the price and write the entry back. With names that would be repeated in several tests, so a small helper, `SetType`, does it. It keeps the initial read, because `SetSeatType` stores a whole `SeatTypeEntry` and an entry that was never read would put undefined bytes into the other fields. It also sets `used`, so that a named type is one in use. The header says that the grid lists types whether used or not, so this should not affect the figures.

The lambda that adds seats belongs to one test, and I need the same seats in two more. I prefer to turn it into `AddTicket`, which takes the table as a parameter, over copying the lambda. It must still read the seat count before it adds the seat, since the seat number and the x position come from that count. The five seats in the existing test keep their types, dates and methods.

The rule that decides whether a seat is sold also deserves a direct test. The existing seats include a method without a date, but no date without a method. The header defines sold as a reservation date above 0, so a seat with date 1 and `ReservationNone` must count as sold, while a seat with date 0 and `ReservationPhone` must not. I check the counts returned by `CountTickets` as well as the grid, so that a failure shows whether the counting or the formatting is wrong.

That test also uses two priced types with sold seats. One ticket at 8,000 and three at 1,500 give 12,500. In the existing test the type with the price 0 adds nothing to the takings, so a total that took only the first paying type would go unnoticed there. The new total row must show 4 sold, "12,500" and 1 unsold, and I reach the grand total cell through `kTicketTotalRow` and `kTicketTotalCol`, which the header offers for that purpose.

For `FormatThousands64`, the only direct check in that test is -1234567. The values most likely to break such a function lie at the edge of a group. The value 999 must stay without a separator, 1000 must get one, and -100000 must become "-100,000" with no separator straight after the sign. I add 0 and -999 as well. The amount table gets the same kind of rows. At present -1500 and 30000 need a single separator, so a function that inserted just one would pass. With 1234567 the three shown forms must be "1,234,567" and the plain form 1234567. For -1234567 the form read from the file stays "-1234567", as the neighbouring row for -1500 already expects.

The combined grids are compared with stored expectations for one performance, and the check there is that `BalanceNegative` is false. A function that always returned false would satisfy it. I build a small performance in memory instead: two tickets at 4,000, income of 2,000 and expenses of 10,001. The difference is -1, so the balance must be negative. When the expense of 1 is taken out, the difference is 0 and the balance must not be negative, because the header tests for less than 0. These two inputs enclose the boundary exactly.

I considered a second stored performance for the loss, but a table built in the test shows its numbers beside the expectation and needs no further data. The same test compares each combined grid with the one that `TicketGrid`, `EntryGrid` or `BalanceGrid` gives for the same input. That catches income and expense being swapped during assembly. In the stored performance I additionally compare the numeric totals with the formatted total cells, so that the numbers and the grids cannot drift apart.

The ticket file's bytes are checked through `GridCsvText`, which does not show where the file lands. A short test writes a grid to `TicketFilePath` of a temporary folder, then expects the folder to hold just `kTicketFileName` and that file to contain the grid's CSV text. I read it back through the folder's own path rather than through the function under test, because a wrong path used on both sides would otherwise agree with itself.

In the entry grid, the present checks look at its size and its last row. The rows between them could be exchanged or empty without failing. I add the three expected rows, including the one with three empty cells, and the total row of an empty list, which must show "0". Entry sums also need a value beyond 32 bits. Two amounts of 2,000,000,000 each fit in a signed 32-bit integer, but their sum, 4,000,000,000, does not and would wrap to -294,967,296. I keep the single amounts within 32 bits on purpose, because this check concerns the sum and not the reading of one amount.

The balance needs similar attention. It takes `int64_t` arguments, yet the present figures are around 200,000. With takings of 5,000,000,000, income of 1 and expenses of 2, the difference must be 4,999,999,999, both as a number and in the grid. I also check that 20,000 plus 10,000 less 30,000 gives exactly 0 and is shown as "0". I check just the amount of the income row, since no check near it states its label and I do not want to guess a text.

For the total file, the present test establishes that an empty amount comes back as "0". What the next save would store is left open. I check `TotalFileText` of the reopened sheet: 物販 is then stored with the amount 0 and 30,000 is again stored as 30000. That shows in one comparison that the separators added for display do not reach the file on the second save, where they would split the line in the wrong place.

The last area is the CSV export. The present failure test sets `StepFault fault(1)`, so the failure always meets the first step, when nothing has been written yet. A failure at the flush or the rename, with the temporary file already there, is a different situation. I count the steps with `CountSteps` and fail each in turn. Before each fault the old grid has to be written again, because the counting run succeeds and leaves the new one behind. After each failure the file must still read "old" and the folder must hold just out.csv. Beside this I test `IsWholeNumberCell` directly, since for a cell such as "-" the written text alone does not reveal how the cell was classified.

@@ -50,47 +50,52 @@
     return TotalEntry{Text(description), Text(amount), Text(note)};
 }
 
+// Adds a seat of the given type with the given sale. The count is read before the seat is added,
+// so each seat gets its own number and position.
+void AddTicket(SeatTable &table, int type, int32_t reservationDate, int32_t method)
+{
+    SeatRecord s = test::Seat(1, 1, table.GetCount() + 1, table.GetCount() * 10);
+    s.seatType = type;
+    s.reservationDate = reservationDate;
+    s.reservationMethod = method;
+    table.AddSeat(&s);
+}
+
+// Gives a seat type a name (UTF-8) and a price and marks it as used. The entry is read before it
+// is changed so that SetSeatType writes its other fields back as they were.
+void SetType(SeatTypeTable &types, int index, const char *name, int32_t price)
+{
+    SeatTypeEntry e;
+    types.GetSeatType(index, e);
+    e.used = 1;
+    SetText(e.name, Text(name));
+    e.price = price;
+    types.SetSeatType(e, index);
+}
+
 TEST(TicketTotals, SoldByReservationDateUnsoldOtherwiseAndSeatsWithoutTypeLeftOut)
 {
     SeatTable table;
-    // Reads the count before the seat is added, so each seat gets its own number and position.
-    auto add = [&table](int type, int32_t reservationDate, int32_t method) {
-        SeatRecord s = test::Seat(1, 1, table.GetCount() + 1, table.GetCount() * 10);
-        s.seatType = type;
-        s.reservationDate = reservationDate;
-        s.reservationMethod = method;
-        table.AddSeat(&s);
-    };
-    add(1, 5182004, ReservationPhone);
-    add(1, 0, ReservationNone);
+    AddTicket(table, 1, 5182004, ReservationPhone);
+    AddTicket(table, 1, 0, ReservationNone);
     // A reservation method without a date does not count as sold.
-    add(2, -1, ReservationDirect);
+    AddTicket(table, 2, -1, ReservationDirect);
     // This seat has a date and a method but no type, so it is in no row and not in the total
     // either: the total row shows 2 sold, not 3.
-    add(-1, 5182004, ReservationPhone);
-    add(9, 5192004, ReservationDirect);
+    AddTicket(table, -1, 5182004, ReservationPhone);
+    AddTicket(table, 9, 5192004, ReservationDirect);
     SeatTypeTable types;
-    SeatTypeEntry e;
-    // The entry is read before its price is changed so that SetSeatType writes its other fields
-    // back as they were. The same e is reused below, so each type must be read again first.
-    types.GetSeatType(1, e);
-    e.price = 3000;
-    types.SetSeatType(e, 1);
-    types.GetSeatType(2, e);
-    e.price = 1500;
-    types.SetSeatType(e, 2);
-    types.GetSeatType(9, e);
-    e.price = 0;
-    types.SetSeatType(e, 9);
+    SetType(types, 1, "指定席", 3000);
+    SetType(types, 2, "自由席", 1500);
+    SetType(types, 9, "招待席", 0);
 
     const TextGrid grid = TicketGrid(types, CountTickets(table));
     // A heading, ten types and the total row make 12 rows, so type n stands in row n + 1.
     ASSERT_EQ(grid.size(), 12u);
-    // The first cell is compared with itself, which leaves the type's name unchecked. The others
-    // are the price, the sold count, the takings and the unsold count.
-    EXPECT_EQ(grid[2], (TextRow{grid[2][0], "3,000", "1", "3,000", "1"}));
-    EXPECT_EQ(grid[3], (TextRow{grid[3][0], "1,500", "0", "0", "1"}));
-    EXPECT_EQ(grid[10], (TextRow{grid[10][0], "0", "1", "0", "0"}));
+    // The cells are the name, the price, the sold count, the takings and the unsold count.
+    EXPECT_EQ(grid[2], (TextRow{Text("指定席"), "3,000", "1", "3,000", "1"}));
+    EXPECT_EQ(grid[3], (TextRow{Text("自由席"), "1,500", "0", "0", "1"}));
+    EXPECT_EQ(grid[10], (TextRow{Text("招待席"), "0", "1", "0", "0"}));
     EXPECT_EQ(grid[11], (TextRow{Text("合計"), "-", "2", "3,000", "2"}));
     EXPECT_EQ(TicketTotal(types, CountTickets(table)), 3000);
 }
@@ -102,10 +107,7 @@
     // to 705,032,704.
     counts[0].sold = 50000;
     SeatTypeTable types;
-    SeatTypeEntry e;
-    types.GetSeatType(0, e);
-    e.price = 100000;
-    types.SetSeatType(e, 0);
+    SetType(types, 0, "S席", 100000);
     const TextGrid grid = TicketGrid(types, counts);
     EXPECT_EQ(grid[1][3], "5,000,000,000");
     EXPECT_EQ(grid[11][3], "5,000,000,000");
@@ -113,6 +115,37 @@
     // bits as well.
     EXPECT_EQ(GridCsvCell(grid[11][3]), "5000000000");
     EXPECT_EQ(FormatThousands64(-1234567), "-1,234,567");
+    // A separator stands only between two groups, never before the first one or after the sign.
+    EXPECT_EQ(FormatThousands64(0), "0");
+    EXPECT_EQ(FormatThousands64(999), "999");
+    EXPECT_EQ(FormatThousands64(-999), "-999");
+    EXPECT_EQ(FormatThousands64(1000), "1,000");
+    EXPECT_EQ(FormatThousands64(-100000), "-100,000");
+}
+
+TEST(TicketTotals, TheDateAloneSellsASeatAndEachTypeAddsItsTakings)
+{
+    SeatTable table;
+    // Any date above 0 counts, even without a method. A method with the date 0 does not.
+    AddTicket(table, 0, 1, ReservationNone);
+    AddTicket(table, 0, 0, ReservationPhone);
+    AddTicket(table, 4, 5182004, ReservationFax);
+    AddTicket(table, 4, 5182004, ReservationPost);
+    AddTicket(table, 4, 5192004, ReservationMail);
+    const std::array<TicketCount, 10> counts = CountTickets(table);
+    EXPECT_EQ(counts[0].sold, 1);
+    EXPECT_EQ(counts[0].unsold, 1);
+    EXPECT_EQ(counts[4].sold, 3);
+    EXPECT_EQ(counts[4].unsold, 0);
+
+    SeatTypeTable types;
+    SetType(types, 0, "S席", 8000);
+    SetType(types, 4, "学生席", 1500);
+    // 1 ticket at 8,000 and 3 at 1,500.
+    EXPECT_EQ(TicketTotal(types, counts), 12500);
+    const TextGrid grid = TicketGrid(types, counts);
+    EXPECT_EQ(grid[kTicketTotalRow], (TextRow{Text("合計"), "-", "4", "12,500", "1"}));
+    EXPECT_EQ(grid[kTicketTotalRow][kTicketTotalCol], "12,500");
 }
 
 TEST(TotalsFixture, TheSoldPerformanceGivesTheExpectedGridsAndTicketFile)
@@ -137,6 +170,54 @@
     EXPECT_FALSE(grids.BalanceNegative());
     // Compared as raw bytes, so the encoding and the line ends have to match as well as the cells.
     EXPECT_EQ(GridCsvText(grids.ticket), testref::ReadBytes(SalesFixture("TICKET.CSV")));
+    // The numbers kept beside the grids are the ones the total rows show.
+    EXPECT_EQ(grids.ticket[kTicketTotalRow][kTicketTotalCol], FormatThousands64(grids.ticketTotal));
+    EXPECT_EQ(grids.income.back()[1], FormatThousands64(grids.incomeTotal));
+    EXPECT_EQ(grids.expense.back()[1], FormatThousands64(grids.expenseTotal));
+}
+
+TEST(CombinedGrids, AShortfallOfOneIsNegativeAndAnEvenBalanceIsNot)
+{
+    SeatTable seats;
+    AddTicket(seats, 0, 5182004, ReservationDirect);
+    AddTicket(seats, 0, 5182004, ReservationPhone);
+    SeatTypeTable types;
+    SetType(types, 0, "S席", 4000);
+    TotalSheet sheet;
+    sheet.income = {Entry("寄付", "2,000", "")};
+    sheet.expense = {Entry("会場費", "10,000", ""), Entry("印刷費", "1", "")};
+
+    // 8,000 + 2,000 - 10,001 is -1.
+    const TotalsGrids loss = BuildTotalsGrids(seats, types, sheet);
+    EXPECT_EQ(loss.ticketTotal, 8000);
+    EXPECT_EQ(loss.incomeTotal, 2000);
+    EXPECT_EQ(loss.expenseTotal, 10001);
+    EXPECT_TRUE(loss.BalanceNegative());
+    // Each grid is the one its own function gives, so income and expense cannot be exchanged.
+    EXPECT_EQ(loss.ticket, TicketGrid(types, CountTickets(seats)));
+    EXPECT_EQ(loss.income, EntryGrid(sheet.income));
+    EXPECT_EQ(loss.expense, EntryGrid(sheet.expense));
+    EXPECT_EQ(loss.balance, BalanceGrid(8000, 2000, 10001));
+    EXPECT_EQ(loss.balance[4], (TextRow{Text("差額"), "-1"}));
+
+    // Without the expense of 1 the balance is exactly 0.
+    sheet.expense.pop_back();
+    const TotalsGrids even = BuildTotalsGrids(seats, types, sheet);
+    EXPECT_EQ(even.expenseTotal, 10000);
+    EXPECT_EQ(even.balance[4], (TextRow{Text("差額"), "0"}));
+    EXPECT_FALSE(even.BalanceNegative());
+}
+
+TEST(TicketFile, IsWrittenIntoThePerformanceFolder)
+{
+    test::TempFolder dir;
+    SeatTypeTable types;
+    SetType(types, 0, "S席", 4000);
+    const TextGrid grid = TicketGrid(types, {});
+    ASSERT_TRUE(WriteGridsCsv(TicketFilePath(dir.Path()), {&grid}));
+    // Read back through the folder's own path, so that a wrong path cannot agree with itself.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kTicketFileName});
+    EXPECT_EQ(testref::ReadBytes(dir.File(kTicketFileName)), GridCsvText(grid));
 }
 
 TEST(EntryAmounts, ShownAsReadAddedAndEditedAndStoredAsPlainNumbers)
@@ -159,6 +240,12 @@
         {"-1500", "-1500", "-1,500", "-1,500", "-1500"},
         {"30000", "30,000", "30,000", "30,000", "30000"},
         {"0", "0", "0", "0", "0"},
+        // Around the first separator, and with two of them.
+        {"999", "999", "999", "999", "999"},
+        {"1000", "1,000", "1,000", "1,000", "1000"},
+        {"-1000", "-1000", "-1,000", "-1,000", "-1000"},
+        {"1234567", "1,234,567", "1,234,567", "1,234,567", "1234567"},
+        {"-1234567", "-1234567", "-1,234,567", "-1,234,567", "-1234567"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -184,6 +271,20 @@
     ASSERT_EQ(grid.size(), 5u);
     EXPECT_EQ(grid.back(), (TextRow{Text("合計"), "49,500", ""}));
     EXPECT_EQ(EntryGrid({}).size(), 2u);
+    EXPECT_EQ(EntryGrid({}).back(), (TextRow{Text("合計"), "0", ""}));
+    // The entry rows hold the three cells as they are, in the order of the list.
+    EXPECT_EQ(grid[1], (TextRow{Text("会場費"), "50,000", ""}));
+    EXPECT_EQ(grid[2], (TextRow{Text("返金"), "-500", ""}));
+    EXPECT_EQ(grid[3], TextRow(3));
+}
+
+TEST(EntrySums, SumsBeyondThirtyTwoBitsAreNotWrappedAround)
+{
+    // Each amount fits in 32 bits, but the sum does not: it would wrap around to -294,967,296.
+    const TotalEntries entries{Entry("協賛金", "2,000,000,000", ""),
+                               Entry("寄付", "2,000,000,000", "")};
+    EXPECT_EQ(EntrySum(entries), 4000000000);
+    EXPECT_EQ(EntryGrid(entries).back(), (TextRow{Text("合計"), "4,000,000,000", ""}));
 }
 
 TEST(TotalFile, EntriesComeBackAfterASaveAndReopen)
@@ -213,6 +314,11 @@
     expected.expense[2].amount = "0";
     EXPECT_EQ(back.income, expected.income);
     EXPECT_EQ(back.expense, expected.expense);
+    // Saved again, the amounts are plain numbers as before, and the empty ones are now stored as
+    // the 0 they show.
+    EXPECT_EQ(TotalFileText(back),
+              Text("収入:\r\n寄付,30000,協賛会\r\n支出の払い戻し,1,支出:\r\n物販,0,\r\n"
+                   "支出:\r\n収入印紙,200,収入\r\n印刷費,-500,返金\r\n収入:,0,\r\n"));
 }
 
 TEST(TotalFile, SectionsAreTheWholeSectionLinesWithOrWithoutCarriageReturn)
@@ -313,6 +419,17 @@
     EXPECT_EQ(grid[4], (TextRow{Text("差額"), "-12,345"}));
     EXPECT_LT(Balance(170000, 30000, 212345), 0);
     EXPECT_EQ(GridCsvText({grid[4]}), Text("差額,-12345\r\n"));
+    EXPECT_EQ(grid[2][1], "30,000");
+}
+
+TEST(BalanceGrid, HoldsSumsBeyondThirtyTwoBitsAndAnEvenBalance)
+{
+    const TextGrid grid = BalanceGrid(5000000000, 1, 2);
+    EXPECT_EQ(grid[1][1], "5,000,000,000");
+    EXPECT_EQ(grid[4], (TextRow{Text("差額"), "4,999,999,999"}));
+    EXPECT_EQ(Balance(5000000000, 1, 2), 4999999999);
+    EXPECT_EQ(Balance(20000, 10000, 30000), 0);
+    EXPECT_EQ(BalanceGrid(20000, 10000, 30000)[4][1], "0");
 }
 
 TEST(GridCsv, CellsAreNumbersOnlyWhenWholeAndQuotedWhenTheyHoldSeparators)
@@ -363,18 +480,36 @@
     EXPECT_EQ(QuoteCsvCell("a\"b,c"), "\"a\"\"b,c\"");
 }
 
+TEST(GridCsv, AWholeNumberHasDigitsWithSeparatorsOnlyBetweenGroupsOfThree)
+{
+    for (const char *cell : {"0", "007", "10000", "+7", "-12,345", "12,345,678"})
+        EXPECT_TRUE(IsWholeNumberCell(cell)) << cell;
+    // A sign alone is no number, and neither is a text that only starts with one.
+    for (const char *cell : {"", "-", "1,23", "1.5", "2F席", "-5円", "A,B席"})
+        EXPECT_FALSE(IsWholeNumberCell(Text(cell))) << cell;
+}
+
 TEST(GridCsv, AFailedWriteIsReportedAndLeavesTheOldFile)
 {
     test::TempFolder dir;
     const std::string path = dir.File("out.csv");
     const TextGrid a{{"old"}};
     const TextGrid b{{"new"}};
-    ASSERT_TRUE(WriteGridsCsv(path, {&a}));
-    // Set after the first write has succeeded, so the failure meets the second write and there is
-    // an old file to keep.
-    test::StepFault fault(1);
-    EXPECT_FALSE(WriteGridsCsv(path, {&b}));
-    EXPECT_EQ(testref::ReadBytes(path), "old\r\n");
+    const int steps = test::CountSteps([&] { WriteGridsCsv(path, {&b}); });
+    ASSERT_GE(steps, 1);
+    for (int step = 1; step <= steps; ++step) {
+        // The counting run left the new grid in the file, so the old one is written first. The
+        // fault is set after that, so the failure meets the second write.
+        ASSERT_TRUE(WriteGridsCsv(path, {&a}));
+        test::StepFault fault(step);
+        EXPECT_FALSE(WriteGridsCsv(path, {&b})) << fault.What();
+        EXPECT_EQ(testref::ReadBytes(path), "old\r\n") << fault.What();
+        // No temporary file may stay behind, whichever step failed.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"}) << fault.What();
+    }
+    // With the last fault gone, the same write succeeds.
+    EXPECT_TRUE(WriteGridsCsv(path, {&b}));
+    EXPECT_EQ(testref::ReadBytes(path), "new\r\n");
     EXPECT_FALSE(WriteGridsCsv("", {&b}));
 }
 
